The text that marks an unreadable combos file is spelled out separately where it is returned and where it is compared, and only a comment keeps the copies in step. Keep that text in a single place, so a wording change cannot break the comparisons. Behaviour must stay the same.

When `read_file_buffer` yields no bytes, `input_combos_load` logs "read_file_buffer failed" and returns the same text. That string then works as an error code: `input_combos_load_once` compares against it to stay quiet, and `input_panel_import` compares against it to show a readable message instead. The literal therefore stands four times in the code, and the comment above the return asks whoever changes it to change all of them together. The compiler does not check that request. If only the returned text were reworded, both comparisons would still compile but stop matching, so the first panel would post a status for an ordinary missing file, and an import would show the internal text.

I give the text one name, `k_read_failure`, in the anonymous namespace, and use it for the log call, the return and both comparisons. An enum or a richer result type would separate the failure kind from its wording more cleanly, but `input_combos_load` returns a `std::string` that callers outside these functions already check, so its signature has to stay. A predicate function would hide the comparisons but would still need the shared text behind it. A `const char*` constant is enough: it converts to `std::string` for the return and compares directly with `error`.

Results do not change. Importing a missing file makes `input_combos_load` return "read_file_buffer failed", and the panel posts "Failed to read the combo file", both now and afterwards. A file whose parse error is "Malformed samples." matches neither comparison, so that text is still posted as it is. With the same missing file, `input_combos_load_once` still posts nothing.

The comment about changing the copies together becomes false, so it gives way to one beside the constant that says what the text means and who relies on it. An existing test expects the exact text for a missing file, and it should keep its own literal so that an accidental rewording is caught. Tests should also pin down the readable import status and the silent first load.

@@ -28,6 +28,10 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// What input_combos_load returns for a file that is missing, unreadable or of no bytes.
+// input_combos_load_once and input_panel_import tell that failure from a parse error by this text.
+constexpr const char* k_read_failure = "read_file_buffer failed";
+
 }  // namespace
 
 std::string input_combos_load(ControllerWindow& w, const std::filesystem::path& path) {
@@ -37,10 +41,8 @@
   // A file of no bytes is treated like one that could not be read, so importing an exported empty
   // list leaves the current list alone.
   if (bytes.empty()) {
-    input_log_error("read_file_buffer failed");
-    // input_combos_load_once and input_panel_import compare against this exact text; change it in
-    // all of them together.
-    return "read_file_buffer failed";
+    input_log_error(k_read_failure);
+    return k_read_failure;
   }
   CombosParse parsed = combos_parse(bytes);
   if (!parsed.error.empty()) {
@@ -71,7 +73,7 @@
   if (!std::filesystem::exists(from, ec) && std::filesystem::exists(k_combos_file, ec)) from = k_combos_file;
   const std::string error = input_combos_load(w, from);
   // A missing file is the usual first run; only a file that is there but broken is worth a word.
-  if (!error.empty() && error != "read_file_buffer failed") input_post_status(w, error);
+  if (!error.empty() && error != k_read_failure) input_post_status(w, error);
 }
 
 bool input_combos_save(ControllerWindow& w, const std::filesystem::path& path) {
@@ -163,7 +165,7 @@
   const std::string error = input_combos_load(w, *chosen);
   if (!error.empty()) {
     // The internal read failure gets a readable text; parse errors are shown as they are.
-    input_post_status(w, error == "read_file_buffer failed" ? "Failed to read the combo file" : error);
+    input_post_status(w, error == k_read_failure ? "Failed to read the combo file" : error);
     return false;
   }
   input_post_status(w, "Imported combo data");
